The set-up cases of the control options test start with no set-up factor A stored. A dialog that wipes A when it refuses the entry, or one that ignores a cleared field, would therefore still pass. The expected values also use -1 for "not set", so a stored -1 looks the same as no value. The test should cover projects that already hold a factor A: it is shown on opening, replaced, cleared by a blank field and kept on refusal. It should also tell an unset value from any number. The existing cases must stay.

The set-up test checks what the control options dialog does with two fields, the time after driving in days and the set-up factor A. Each row types a text into both fields, closes the dialog, and compares the stored values, the number of refusals and the text of the names file. The days begin at a stored 7, but `setupA` is never given a value before the dialog opens, so every row begins with A unset.

That starting point weakens everything the rows say about A. The "text" row types "much" into the A field, and its comment says that A stays unset. A dialog that keeps the earlier A on a refusal leaves it unset here, and a dialog that wipes A on a refusal also leaves it unset. The row expects the right outcome, but it cannot tell the two behaviours apart.

The same holds for a blank A field. In "thirty days" the days become 30 and the A field is left blank, with no A expected. Because there was none before, a dialog that simply skips a blank A field passes as well. On a project with a stored A, that dialog would make it impossible for the user to go back to each soil type's own rate.

The second weakness is in the comparison itself. The table writes -1 for "none", and the check maps an unset optional to -1 with `value_or(-1)`. A stored -1 and an unset value therefore compare as equal. This is an awkward choice of marker, because -1 is also a text that the "negative days" row types as an entry to be refused.

Take the "blank" row as an example, with a dialog that wrongly stores -1 for an empty days field. Under the present check, `stored.setupDays.value_or(-1)` gives -1, the table holds -1, and the comparison passes. The names file would probably expose the mistake later, since it would then have a set-up to write, but the failure would point at the file text instead of the stored value. With the unset state checked on its own, `has_value()` gives true where false is expected, and the test stops at the actual cause.

For the starting point, the example is a refused "much" with a dialog that resets A. At present A is unset before and after, the comparison is -1 against -1, and the names file ends in "7\n\n" as expected, so nothing fails. In a row that begins with 0.2 stored, the expected A is 0.2 and the expected ending is "7\n0.2\n". The resetting dialog leaves no value, so the `has_value()` check fails at once.

I want the starting A to be a column of the table rather than a fixed value set for every row. If I simply stored 0.2 for all rows, the cases that begin without an A would disappear, and with them the check that a refused entry does not invent one. With a `beforeA` column, the five present rows keep their inputs and their expectations, and the new rows use the stored factor.

The new rows cover the combinations that matter once an A exists. One replaces it with 0.35, one clears it while the days change to 30, and one clears both fields. One refuses both entries and expects 7 and 0.2 to remain. The last two mix a refusal in one field with a good entry in the other. The days of -1 are refused while 0.35 is taken, and "much" is refused while 30 days are taken, each with exactly one refusal.

The mixed rows rest on the two fields being handled separately. The "text" row already expects two refusals when both fields hold text, so the dialog goes on to the second field after refusing the first. It probably also stores each field on its own. That a refused A keeps its earlier value is likewise my inference from the days, which keep 7 in the same situation. Both points deserve a look at the dialog's store code when the rows are first run.

For the expected values I use `std::optional<double>`, which is the type that `ProjectData` itself uses for `setupDays` and `setupA`. Choosing another marker, such as NaN or a large negative number, would only move the ambiguity and would need its own explanation. A Qt 6 test table can hold any complete, copyable type in a column, so the optional needs no extra declaration. Each cell does have to have exactly that type, which is why I name an empty optional `none` instead of streaming `std::nullopt`.

I do not compare the optionals directly with one `QCOMPARE`. The equality of two optionals compares the doubles exactly, whereas `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which is what the present check does. Depending on the Qt version, a failure on an optional may also print no values. Checking `has_value()` first and then the number keeps the present tolerance and reports both numbers when they differ. The number is only read when the table expects one, and by then the first check has established that it is there.

The test should also look at what the A field shows before anything is typed. The days field already has such a check, expecting "7". Without one for A, a dialog that opened with a blank field despite a stored 0.2 would pass every row, because each row overwrites the text anyway. In use, merely opening and closing that dialog would lose the factor. The expected text is "0.2" when A is stored and empty when it is not, which agrees with a blank field meaning no value.

The names file expectations follow from the stored values. The set-up adds the days and A on a line each, and A is left blank when there is none. So 7 days with the kept 0.2 give "7\n0.2\n", and 30 days with a cleared A give "30\n\n". With both fields blank there is no set-up, and the tail stays empty. The value 0.2 should print in the same short form as the 0.35 that the "with A" row expects.

I leave out a row with blank days and a typed A. The neighbouring lines do not settle whether the factor should then be stored, and guessing would turn a test into a specification. Nothing in the program changes, only what the test requires of it. The comments that explain -1 as the mark for "none" have to change too, since they would no longer be true.

@@ -2,6 +2,7 @@
 // number and bounded, the working loads typed as fractions, and the text editor kept in the settings.
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "app/project/namesfile.h"
 #include "app/widgets/appsettings.h"
@@ -107,49 +108,82 @@
     QCOMPARE(QList<double>(fractions->begin(), fractions->end()), stored);
 }
 
-// Rows pair the typed days and A with what is stored, how many refusals are reported, and the tail
-// of the names file.
+// Rows pair the A stored before and the typed days and A with what is stored after, how many
+// refusals are reported, and the tail of the names file.
 void ControlOptionsDialogTest::setup_data() {
+    QTest::addColumn<std::optional<double>>("beforeA");
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("a");
-    QTest::addColumn<double>("storedDays");  // -1: none, the end of driving
-    QTest::addColumn<double>("storedA");     // -1: each soil type's own
+    // Optional as in the project, so that no number has to stand for "none".
+    QTest::addColumn<std::optional<double>>("storedDays");  // none: the end of driving
+    QTest::addColumn<std::optional<double>>("storedA");     // none: each soil type's own
     QTest::addColumn<int>("refusals");
     // The file of names then carries the days and A on lines 9 and 10, "." as decimal mark.
     QTest::addColumn<QByteArray>("namesTail");
-    QTest::newRow("thirty days") << u"30"_s << QString() << 30.0 << -1.0 << 0 << QByteArray("30\n\n");
-    QTest::newRow("with A") << u"100"_s << u"0.35"_s << 100.0 << 0.35 << 0 << QByteArray("100\n0.35\n");
+    // Every cell of an optional column must be an optional itself, the empty one included.
+    const std::optional<double> none;
+    const std::optional<double> keptDays = 7.0;
+    const std::optional<double> keptA = 0.2;
+    // No A before.
+    QTest::newRow("thirty days") << none << u"30"_s << QString() << std::optional(30.0) << none << 0
+                                 << QByteArray("30\n\n");
+    QTest::newRow("with A") << none << u"100"_s << u"0.35"_s << std::optional(100.0) << std::optional(0.35)
+                            << 0 << QByteArray("100\n0.35\n");
     // Blank fields store neither value, and the names file then ends after its eight fixed lines.
-    QTest::newRow("blank") << QString() << QString() << -1.0 << -1.0 << 0 << QByteArray();
-    QTest::newRow("negative days") << u"-1"_s << QString() << 7.0 << -1.0 << 1 << QByteArray("7\n\n");
+    QTest::newRow("blank") << none << QString() << QString() << none << none << 0 << QByteArray();
+    QTest::newRow("negative days") << none << u"-1"_s << QString() << keptDays << none << 1
+                                   << QByteArray("7\n\n");
     // Both fields hold text, so there are two refusals; the days keep 7 and A stays unset.
-    QTest::newRow("text") << u"a month"_s << u"much"_s << 7.0 << -1.0 << 2 << QByteArray("7\n\n");
+    QTest::newRow("text") << none << u"a month"_s << u"much"_s << keptDays << none << 2
+                          << QByteArray("7\n\n");
+    // An A of 0.2 before: a good entry replaces it and a blank field clears it.
+    QTest::newRow("A replaced") << keptA << u"100"_s << u"0.35"_s << std::optional(100.0)
+                                << std::optional(0.35) << 0 << QByteArray("100\n0.35\n");
+    QTest::newRow("A cleared") << keptA << u"30"_s << QString() << std::optional(30.0) << none << 0
+                               << QByteArray("30\n\n");
+    QTest::newRow("both cleared") << keptA << QString() << QString() << none << none << 0 << QByteArray();
+    // A refused entry leaves the value before it, here a number and not merely "none".
+    QTest::newRow("both refused") << keptA << u"a month"_s << u"much"_s << keptDays << keptA << 2
+                                  << QByteArray("7\n0.2\n");
+    // The refusal of one field does not hold back the other.
+    QTest::newRow("only the days refused") << keptA << u"-1"_s << u"0.35"_s << keptDays
+                                           << std::optional(0.35) << 1 << QByteArray("7\n0.35\n");
+    QTest::newRow("only A refused") << keptA << u"30"_s << u"much"_s << std::optional(30.0) << keptA << 1
+                                    << QByteArray("30\n0.2\n");
 }
 
-// Each row starts from a stored set-up time of 7 days.
+// Each row starts from a stored set-up time of 7 days and the row's own A, which may be none.
 void ControlOptionsDialogTest::setup() {
+    QFETCH(std::optional<double>, beforeA);
     QFETCH(QString, days);
     QFETCH(QString, a);
-    QFETCH(double, storedDays);
-    QFETCH(double, storedA);
+    QFETCH(std::optional<double>, storedDays);
+    QFETCH(std::optional<double>, storedA);
     QFETCH(int, refusals);
     QFETCH(QByteArray, namesTail);
     RecordingHost host;
     ProjectData d = host.project().data();
     d.setupDays = 7;
+    d.setupA = beforeA;
     host.project().setData(d);
     messages_.shown.clear();
     auto dialog = openDialog(host, DialogId::ControlOptions);
     auto& daysField = need<QLineEdit>(dialog.get(), u"Time after driving, days:"_s);
     QCOMPARE(daysField.text(), u"7"_s);
     daysField.setText(days);
-    need<QLineEdit>(dialog.get(), u"Set-up factor A:"_s).setText(a);
+    auto& aField = need<QLineEdit>(dialog.get(), u"Set-up factor A:"_s);
+    // A stored A that the field did not show would be lost by opening and closing the dialog.
+    QCOMPARE(aField.text(), beforeA ? QString::number(*beforeA) : QString());
+    aField.setText(a);
     QVERIFY(dialog->close());
     QCOMPARE(messages_.shown.size(), refusals);
     const ProjectData& stored = host.project().data();
-    // value_or(-1) maps an unset value to the -1 used in the table for "none".
-    QCOMPARE(stored.setupDays.value_or(-1), storedDays);
-    QCOMPARE(stored.setupA.value_or(-1), storedA);
+    // Whether a value is set is checked apart from the number, so that no stored number passes for
+    // "none" and a wrong number is reported as such.
+    QCOMPARE(stored.setupDays.has_value(), storedDays.has_value());
+    if (storedDays) QCOMPARE(*stored.setupDays, *storedDays);
+    QCOMPARE(stored.setupA.has_value(), storedA.has_value());
+    if (storedA) QCOMPARE(*stored.setupA, *storedA);
     // The names file is built from the stored data for the project /p/a.tv6d. Its output, plot and
     // CPT files take that path with the extensions .tv6o, .tv6p and .cpt.
     const QByteArray names = namesFileText(runFileNamesOf(u"/p/a.tv6d"_s, stored));
